GetCurrentDir, GetTempDir and ParamStr0 only cope with paths that fit a buffer of about MAX_PATH characters. Beyond that, GetCurrentDir returns an empty string, GetTempDir quietly falls back to the current directory, and ParamStr0 returns a cut-off path as if it were the real one. ExpandFileName already copes with longer results.

Please make these three return the full path whatever its length, so that programs in deep folders work with the right locations. A real system failure should give what it gives today: empty, the fallback folder and empty respectively, and the unexpanded name from ExpandFileName.

Four functions here ask Windows for a path, and they disagree on what happens when the path is long. ExpandFileName starts with MAX_PATH characters, notices when GetFullPathNameA reports a larger size, and calls again with a bigger buffer. GetCurrentDir, GetTempDir and ParamStr0 each use a fixed local array of MAX_PATH + 1 characters, and none of them makes a second attempt.

The cause in GetCurrentDir is the test n > sizeof buf. GetCurrentDirectoryA returns the needed size, including the NUL, when the buffer is too small, so the function has the number it needs and throws it away. With MAX_PATH at 260, the array holds 261 characters. A current directory of 300 characters makes the call return 301, the test is true, and the caller gets an empty string that looks like a system failure. GetTempDir has the same test, but there the long path is replaced by the current directory, so temporary files would end up somewhere unexpected.

ParamStr0 is worse, because its check cannot catch the case it seems meant for. GetModuleFileNameA does not report a needed size. It truncates the path and returns the size it was given, which here is MAX_PATH. The expression n > MAX_PATH ? 0 : n is therefore never 0 for a truncated path. For an executable path of 300 characters the call returns 260, and the function builds a 260-character string: the first 259 characters of the path and, by the documented behaviour, a terminating NUL as the last one. The header promises the full path, and this result names a file that is probably not there.

I could simply enlarge the three arrays. That moves the limit without removing it, and a buffer for the longest path Windows allows would put about 32 KB on the stack for every call. Copying ExpandFileName's two-step code three times would be better, but it would not suit ParamStr0, because GetModuleFileNameA gives no size to grow to. It would also leave four copies of the same delicate comparison.

So I prefer one small helper, ReadPath, in the anonymous namespace. It takes the string to fill and a callable that receives a size and a buffer. The useful fact is that on success all four calls return the length without the NUL, which is always less than the buffer size. Any result that is not less than the size therefore means the path did not fit. If the result is larger than the size, it is the needed size and the string grows to it. If it equals the size, the call has truncated, and the string doubles. Both conventions fit in one loop, and the buffer gets strictly larger each time round.

With the new lines, the 300-character current directory makes the first call return 301 against a size of 261. The string grows to 301, the second call returns 300, and the string is cut to those 300 characters. For the 300-character executable path, the first call returns 261 against 261, so the string doubles to 522, and the second call returns 300. A short path such as C:\Work takes a single call that returns 7, so ordinary results stay as they are.

Failure needs some care. A return of 0 is also less than the size, so ReadPath resizes the string to empty and returns false. GetCurrentDir and ParamStr0 then return that empty string, and GetTempDir takes the current directory instead, as it does today. I do not want ReadPath to call Fail() itself: these three functions do not record an error now, and GetTempDir recovering through its fallback should not overwrite an earlier lastError. ExpandFileName does record one, so it keeps its own Fail() call and still returns the name unexpanded. Because the string belongs to the caller, no buffer is freed between the Windows call and GetLastError.

Moving ExpandFileName onto the helper keeps the comparison in one place and also closes a narrow gap. If another thread changes the current directory between its two calls, the second result can again be too large, and the present code treats that as a failure. The loop just tries again. The filePart pointer is filled but not used in this function, and GetFullPathNameA accepts a null pointer there, so it can go. SynParseInputStream.cpp relies on ExpandFileName to get a full name, and it receives the same text as before.

This does not make Windows itself accept long paths. Whether a process can have a current directory beyond MAX_PATH depends on the system's long-path settings, and opening files by such names is a separate matter. What changes is that these functions no longer lose a path that Windows is willing to report.

A test should pin down that GetCurrentDir returns the directory just set, that GetTempDir ends in a delimiter, that ParamStr0 names an existing file and contains no NUL, and that ExpandFileName of a relative name with several hundred characters returns the full text. The long cases for the other three need a machine that permits long paths, so such a test should skip itself when the setup is refused. The boundary worth covering is a path of 260 characters, which just fits the first buffer, against one of 261, which needs a second call.

@@ -33,6 +33,24 @@
 // Joins the two 32-bit halves; high 1 and low 2 give 0x100000002.
 uint64_t FromFileTime(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Fills path from a Windows call that writes a path into a buffer, growing the buffer until the
+// path fits. call(size, buffer) returns the length without the NUL when the path fits and 0 on
+// failure. When the path does not fit it returns either the needed size or, as GetModuleFileNameA
+// does, the size it was given. On failure path is empty and the result false; the error is left in
+// GetLastError for the caller to record.
+template <typename TCall>
+bool ReadPath(std::string& path, TCall call) {
+    path.assign(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(path.size()), path.data());
+        if (n < path.size()) {
+            path.resize(n);
+            return n != 0;
+        }
+        path.resize(n > path.size() ? n : path.size() * 2);
+    }
 }
 
 bool GetInfo(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -286,12 +304,10 @@
 }
 
 std::string GetCurrentDir() {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    // When the buffer is too small, n is the needed size, which is larger than sizeof buf, so the
-    // result is empty.
-    if (n == 0 || n > sizeof buf) return {};
-    return std::string(buf, n);
+    std::string dir;
+    // Empty on failure.
+    ReadPath(dir, [](DWORD size, char* buf) { return ::GetCurrentDirectoryA(size, buf); });
+    return dir;
 }
 
 bool SetCurrentDir(const std::string& dir) {
@@ -300,31 +316,23 @@
 
 std::string ExpandFileName(const std::string& name) {
     if (name.empty()) return {};
-    std::string buf(MAX_PATH, '\0');
-    char* filePart = nullptr;
-    // If MAX_PATH is too small, n is the needed size including the NUL; the buffer is resized and
-    // the call repeated. The repeated call returns the length without the NUL, so the resize at
-    // the end cuts the spare byte.
-    DWORD n = ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), &filePart);
-    if (n > buf.size()) {
-        buf.resize(n);
-        n = ::GetFullPathNameA(name.c_str(), n, buf.data(), &filePart);
-    }
+    const auto expand = [&name](DWORD size, char* buf) {
+        return ::GetFullPathNameA(name.c_str(), size, buf, nullptr);
+    };
+    std::string full;
     // On failure the name comes back unexpanded.
-    if (n == 0 || n > buf.size()) {
+    if (!ReadPath(full, expand)) {
         Fail();
         return name;
     }
-    buf.resize(n);
-    return buf;
+    return full;
 }
 
 std::string GetTempDir() {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof buf, buf);
+    std::string dir;
     // Falls back to the current directory. Either way the result ends in a path delimiter.
-    if (n == 0 || n > sizeof buf) return IncludeTrailingPathDelimiter(GetCurrentDir());
-    return IncludeTrailingPathDelimiter(std::string(buf, n));
+    if (!ReadPath(dir, [](DWORD size, char* buf) { return ::GetTempPathA(size, buf); })) dir = GetCurrentDir();
+    return IncludeTrailingPathDelimiter(dir);
 }
 
 std::string CreateUniqueFile(const std::string& dir, const std::string& prefix, const std::string& ext) {
@@ -359,10 +367,10 @@
 }
 
 std::string ParamStr0() {
-    char buf[MAX_PATH + 1];
-    // The path of the running executable. A failure gives n of 0 and so an empty string.
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n > MAX_PATH ? 0 : n);
+    std::string path;
+    // The path of the running executable, empty on failure.
+    ReadPath(path, [](DWORD size, char* buf) { return ::GetModuleFileNameA(nullptr, buf, size); });
+    return path;
 }
 
 int LastOSError() {
